Enemy heroes that a computer player confines to a patrol area are weighed against our towns as if they could go anywhere. A guard hero that will not leave its post can therefore mark a distant town as threatened and make the kingdom spend resources on defenders there.

Please make the town defence respect patrols: a computer player's hero with a patrol area should count only against towns inside that area, both for threat counts and for garrison purchases. Heroes of human players, and heroes without a patrol, should be judged as they are today.

The town check asks two things of an enemy hero: whether the map search reached the town, and whether the hero wins the simulated fight there. In CheckTownsAgainstHero a town is passed over when it is missing, when SkipTown says so, or when the cell lacks SEARCH_REACHED or the fight is lost. None of these conditions looks at the hero's patrol. The hero record does carry one, in patrolX, patrolY and patrolRadius, and it offers IsInPatrolArea to answer whether a position lies inside it.

The result is a false threat. A strong computer hero told to guard a spot is treated as a raider for every town its movement would cover. The answer to that threat goes through the same walk for both users of the class, so the checker counts it and the garrison purchaser buys creatures against it. The money is the worse half, because it is gone before any hero that really can attack turns up.

A patrol only means something when the computer moves the hero. A person can presumably walk a hero anywhere, whatever the map says about its patrol, so ignoring a human hero on that ground would leave a town open. I therefore trust the patrol only when both humanControlled and humanSeat of the owner are clear. IsHuman would be the shorter test, but it needs both bytes set and describes a seat played on this machine. A person at another machine could fail it and be taken for a computer player. Requiring both bytes to be clear errs towards seeing a threat, which is the cheaper mistake here.

SkipTown looks like the natural place for this, but it receives only the town, and the question is about a pair of hero and town. Changing its signature would touch the class declaration and any override. Putting the rule inside AITownThreatened would be wrong too, since that function answers who wins a fight, not who would come. So the test sits beside SkipTown in the town loop, where both objects are at hand and the checker and the purchaser both pass through it.

Run gets a second use of the same rule. If the patrol holds none of the player's towns, the outcome is known before the search, and flooding the map for that hero buys nothing. The shared search object then still holds an earlier hero's reach, so the town check has to be left out together with the search, and a single continue does both. It comes after defenceWord is set to 0, so a hero that is passed over does not keep a target value from an earlier run. The test in the town loop is still needed for a patrol that covers some towns and not others, and for anyone calling CheckTownsAgainstHero directly.

Take a computer hero with patrol centre (10, 10) and patrolRadius 5, and a town of ours at (30, 10) on the same level, which the hero can reach and beat. Today that town is reported as threatened. With the patrol respected, IsInPatrolArea should be false for a town 20 cells away, so the town is skipped, and if it is our only town the map is not searched for this hero at all. A second town at (12, 10) lies inside the area and is still checked for reach and fight as before. With patrolRadius at -1, its default, the hero counts as unrestricted and both towns are judged as they are now.

Two assumptions still have to be checked. The computer's hero planning probably uses IsInPatrolArea to choose destinations, and that is what makes the patrol a promise worth relying on. I also leave the shape of the area and its treatment of map levels to that function, so that the defence cannot disagree with it.

Tests should pin down four cases for a hero that reaches and beats the town: a computer hero with the town outside its patrol gives a threat level of 0, the same hero with the town inside gives 1, a human-owned hero with the far town still gives 1, and a radius of -1 gives 1. One more should run the purchaser against the patrolling hero and see the recruit pool and the resources unchanged. Existing tests probably leave the radius at its default, in which case their counts stay the same.

@@ -2,6 +2,7 @@
  * Works out which towns of a computer player an enemy hero could reach and win, and answers each
  * case by counting a threat or by recruiting defenders. Run searches the map for one enemy hero at
  * a time and hands over to CheckTownsAgainstHero, which simulates the fight for each town reached.
+ * A computer player's hero with a patrol area is weighed only against the towns inside that area.
  * The search object is shared and holds only the latest hero's reach, so the two steps must stay
  * paired.
  */
@@ -30,6 +31,30 @@
 
 bool ValidPlayer(int player) {
   return gpGame && player >= 0 && player < MAX_PLAYERS;
+}
+
+// Whether the hero stays inside a patrol area. Only a computer player is held to one: with either
+// human byte of the owner set the hero may go anywhere, and its patrol says nothing.
+bool KeepsToPatrol(const type_hero& hero) {
+  if (hero.patrolRadius < 0 || !ValidPlayer(hero.owner)) return false;
+  const type_player& owner = gpGame->players[hero.owner];
+  return !owner.humanControlled && !owner.humanSeat;
+}
+
+// Whether the hero's patrol, if it keeps to one, lets it go to the town.
+bool PatrolAllows(const type_hero& hero, const type_town& town) {
+  return !KeepsToPatrol(hero) || hero.IsInPatrolArea(town.Position());
+}
+
+// The same for at least one town of the defending player; always true for a hero without a patrol
+// to keep to.
+bool PatrolAllowsAnyTown(const type_hero& hero, const type_player& defender) {
+  if (!KeepsToPatrol(hero)) return true;
+  for (int i = 0; i < defender.townCount && i < PLAYER_MAX_TOWNS; ++i) {
+    const type_town* town = gpGame->GetTown(defender.towns[i]);
+    if (town && PatrolAllows(hero, *town)) return true;
+  }
+  return false;
 }
 
 // The checker's own search, shaped for each map by the search itself: the turn's planning search keeps
@@ -83,6 +108,9 @@
       // Cleared before the test, so a hero that threatens nothing now does not keep the target
       // value of an earlier run.
       hero->defenceWord = 0;
+      // A patrol that holds none of the towns settles the answer without a search. The town check is
+      // left out with it, since the search object still holds an earlier hero's reach.
+      if (!PatrolAllowsAnyTown(*hero, gpGame->players[player])) continue;
       const bool atSea = (hero->flags & HERO_IN_BOAT) != 0;
       const int32_t limit = hero->GetMaxMovementPoints(atSea) + kReachBeyondDay;
       searchArray& search = ThreatSearch();
@@ -100,6 +128,8 @@
   for (int i = 0; i < towns && i < PLAYER_MAX_TOWNS; ++i) {
     type_town* town = gpGame->GetTown(owner.towns[i]);
     if (!town || SkipTown(*town)) continue;
+    // Within its reach, but outside the area the hero keeps to: it will not come here.
+    if (!PatrolAllows(hero, *town)) continue;
     const type_search_cell* cell = ThreatSearch().GetCellAt(town->Position(), 0);
     if (!cell || !cell->Has(SEARCH_REACHED) || !AITownThreatened(hero, *town)) continue;
     // The divisor is above 0 here, as the body runs only with i below towns. With four towns the
